The search test that fills the whole table hardly looks at what the table holds. Its closing checks pin record 1, the moves in the path and the absence of older repeats, so a wrong position deep in the table would still pass. I want each search result these tests obtain, the full table included, checked against the search's stated rules: which positions are stored and in what order, which are refused, how the search ends and what the path holds. A failure should name the first wrong record. The check must also be shown to reject spoilt results.

The weakest test here is ScrambledCubeFillsTheTable. Its last checks say that record 1 is the start, that the path entries all equal kLastMove, and that expectNoRecordRepeatsAnOlderOne finds no forbidden repeat. None of these applies a move to a record. They describe the shape of the table, but not whether each position is really the one the search should have stored there.

Suppose one sticker of record 500,000 in that table came out as code 7. The spoilt record equals no other record, so the repeat check accepts it. The path is untouched and record 1 is still the start, so those closing checks pass too. A fault that only shows up late, for instance once the visited index has grown to its full size, would therefore go unnoticed in the only test here meant to run that long.

The parameterised test is much stricter, because it holds the outcome, the path and each record to modelSearch, but it runs on small searches. The obvious extension is to run the model on the scrambled cube as well. The model packs its records so that a full table fits, so this is possible. However, by its own description it goes on after the table is full and refuses every later node, which means trying the remaining moves of about a million open nodes for no further information.

I prefer to replay the search from the records it left behind. The records already say what was stored and in what order, so the replay only has to walk the open nodes, compute each child with the cube model, and decide from the rules whether that child is refused or must be the next record. It can stop as soon as the table is full. When something is wrong, it can name the record, the move and the parent it should have come from.

The rule that needs the most care is the visited test. A child is refused only when one of records 0 to stored - 1 holds it, so the record stored last does not count. I keep a map from each position to the smallest record number that holds it, and I refuse a child only when that number is below stored. Because emplace leaves an existing entry alone, a position stored twice keeps its first number, which is what the rule requires.

The odd-centre cube shows why this matters. Record 2 is the position after X1, and its X0 child is the same position. At that moment stored is 2 and the smallest holder is also 2, so the child is not refused and must appear as record 3. For the start node, record 0 already holds the position while stored is 1, so its X0 child is refused. Both results agree with what ChildEqualToParentIsStoredAgainOnlyBelowTheStart already expects.

The path follows from the same walk. Each stored record except a solved one takes a path slot, so the slot of record r is r - 1. After a solved search, the nodes still open hold the move they were trying and closed nodes hold kLastMove; after the other two outcomes every slot holds kLastMove. I build that path and compare it with the one the search gives, so the number of slots is checked as well as their values.

For the cube made by X0, X0 and X1, the path that the model test already spells out has 13 moves. The records are then record 0, one record for each of the 13 expanded nodes, and the solved position, which makes 15. An already solved start has two records and an empty path, and the replay must not open any node for it. That is why the start gets the one-code-per-face test before the loop begins.

The replay should use as little of the program's search as possible. The moves come from model::afterMove, the solved test is a short loop over the 54 stickers, and the map hashes the record bytes with std::hash instead of VisitedIndex::hashOf. The record layout is still shared through positionFromStickers and stickersOf, which these tests rely on throughout.

I make the check return testing::AssertionResult rather than assert inside itself. A failing call then carries its own message, and a test can also expect the check to fail. That second use matters, because a replay that accepted anything would be worse than none: it would look like coverage.

The check therefore gets tests of its own. Starting from the correct result for the 15-record cube, I change the outcome, drop the last record, add one too many, shorten the path, and then spoil each record and each path slot in turn. Setting sticker 0 of a record to code 7 is always a real change, since a six-colour cube never uses that code. With record 7 spoilt that way, for example, the replay reports record 7.

A second such test removes record 3 from the odd-centre result, which is what a search that compared the record stored last would leave out. The replay has to reject it at record 3. It also inserts another copy of the start as record 2, as a search that failed to refuse the start's own X0 child would do. These two mistakes concern the rules most likely to be "corrected" by accident, so I want them pinned separately.

The replay goes into the parameterised test, the two tests on particular inputs and the full-table test. The existing checks stay as they are, because the repeat check states a property of the records without replaying anything, and the model comparison remains a second opinion. The cube solved along the first branch is now needed in three places, so it gets a named builder and also joins the small searches.

The cost is acceptable. The map holds at most one entry for each record, about a million for the full table, and the walk there makes one model move for each child tried before the table fills. I expect that to be somewhere around a few seconds at worst, though it should still be measured in a sanitizer build. The file already uses std::span and std::size_t without including their headers directly, so I include those along with the headers the map and the hash need.

@@ -1,16 +1,23 @@
 // The depth-first search held to the plain search model of tests/support on
 // inputs whose searches stay small: outcome, path and every stored record
 // must agree, and the table must stay zero past the last stored record.
+// Each result is also replayed from its own records by the search's rules,
+// which reaches the full table too, where no model run is compared.
 // A few named inputs pin down the rules where they are easiest to get wrong.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,10 @@
 
 // The cube that one move m turns into a solved one: m three times.
 CubeState oneMoveFromSolved(int m) { return solvedAfter({m, m, m}); }
+
+// A cube that the search solves along its first branch, by X0 and X1 alone:
+// 13 path entries and 15 records.
+CubeState solvedAlongTheFirstBranch() { return solvedAfter({X0, X0, X1}); }
 
 // Every sticker code 1 except the ones listed. With a code on fewer than
 // nine stickers no face can ever be of one code, and the moves only carry
@@ -70,6 +81,7 @@
       {"OneX1FromSolved", oneMoveFromSolved(X1)},
       {"OneX2FromSolved", oneMoveFromSolved(X2)},
       {"TwoX1FromSolved", solvedAfter({X1, X1})},
+      {"SolvedAlongTheFirstBranch", solvedAlongTheFirstBranch()},
       {"FourMoveScramble", solvedAfter({Z2, Y2, Y1, X2})},
       {"OddFaceScrambled", oneOddFaceAfter({X1, X2, Y2, Y2, X2})},
       {"AllOneCode", oneCodeExcept({})},
@@ -107,6 +119,112 @@
   }
 }
 
+// ------------------------------------------------ the rules, replayed
+
+struct RecordHash {
+  std::size_t operator()(const CubeState& record) const {
+    return std::hash<std::string_view>{}(std::string_view(
+        reinterpret_cast<const char*>(record.bytes.data()), kRecordBytes));
+  }
+};
+
+bool showsOneCodePerFace(const CubeState& record) {
+  const model::Stickers stickers = stickersOf(record);
+  for (StickerIndex s = 0; s < kStickerCount; ++s) {
+    if (stickers[s] != stickers[s - s % kStickersPerFace]) return false;
+  }
+  return true;
+}
+
+// An expanded node, by the number of its record, and the move it is trying.
+struct OpenNode {
+  std::size_t record;
+  int move;
+};
+
+// Replays a search from the records it left: every child that an open node
+// reaches must either be refused, since one of records 0 .. stored - 1 holds
+// it, or be the next record. The outcome and the path must then be the ones
+// that the replay ends with. The moves are the cube model's, and the replay
+// stops where the table is full.
+testing::AssertionResult followsTheRules(const CubeState& start,
+                                         const SearchResult& result) {
+  const std::span<const CubeState> records = result.records;
+  if (records.size() < 2 || records[0] != start || records[1] != start) {
+    return testing::AssertionFailure()
+           << "records 0 and 1 are not both the start";
+  }
+  // The smallest record number that holds each position.
+  std::unordered_map<CubeState, std::size_t, RecordHash> firstHolder;
+  firstHolder.reserve(records.size());
+  firstHolder.emplace(start, std::size_t{0});
+
+  std::size_t stored = 1;
+  SearchOutcome outcome = SearchOutcome::kExhausted;
+  std::vector<OpenNode> open;
+  if (showsOneCodePerFace(start)) {
+    outcome = SearchOutcome::kSolved;
+  } else {
+    open.push_back({stored, X0});
+  }
+  while (!open.empty() && outcome == SearchOutcome::kExhausted) {
+    OpenNode& node = open.back();
+    if (node.move == kMoveCount) {
+      open.pop_back();
+      if (!open.empty()) ++open.back().move;
+      continue;
+    }
+    if (stored == static_cast<std::size_t>(kTableLimit)) {
+      outcome = SearchOutcome::kTableFull;
+      continue;
+    }
+    const CubeState child = positionFromStickers(
+        model::afterMove(stickersOf(records[node.record]), node.move));
+    const auto holder = firstHolder.find(child);
+    if (holder != firstHolder.end() && holder->second < stored) {
+      ++node.move;
+      continue;
+    }
+    ++stored;
+    if (stored == records.size() || records[stored] != child) {
+      return testing::AssertionFailure()
+             << "record " << stored << " should be record " << node.record
+             << " after move " << node.move << ": "
+             << testing::PrintToString(child);
+    }
+    firstHolder.emplace(child, stored);
+    if (showsOneCodePerFace(child)) {
+      outcome = SearchOutcome::kSolved;
+    } else {
+      open.push_back({stored, X0});
+    }
+  }
+
+  if (records.size() != stored + 1) {
+    return testing::AssertionFailure()
+           << "the last record should be " << stored << ", not "
+           << records.size() - 1;
+  }
+  if (result.outcome != outcome) {
+    return testing::AssertionFailure()
+           << "the outcome should be " << testing::PrintToString(outcome);
+  }
+  // Every stored record but a solved one takes a path slot. Only a solved
+  // search leaves open nodes' moves there; all other slots hold the last move.
+  const bool solved = outcome == SearchOutcome::kSolved;
+  std::vector<MoveCode> path(solved ? stored - 1 : stored, kLastMove);
+  if (solved) {
+    for (const OpenNode& node : open)
+      path[node.record - 1] = static_cast<MoveCode>(node.move);
+  }
+  if (!std::equal(result.path.begin(), result.path.end(), path.begin(),
+                  path.end())) {
+    return testing::AssertionFailure()
+           << "the path differs from the moves the replay ends with";
+  }
+  return testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------- against the model
 
 class SearchMatchesModel : public testing::TestWithParam<SearchInput> {};
@@ -115,6 +233,7 @@
   const auto memory = freshMemory();
   ASSERT_TRUE(memory);
   const SearchResult actual = runSearch(GetParam().cube, *memory);
+  EXPECT_TRUE(followsTheRules(GetParam().cube, actual));
   expectSameAsModel(actual, model::modelSearch(stickersOf(GetParam().cube)),
                     *memory);
 }
@@ -152,8 +271,77 @@
   EXPECT_EQ(model::modelSearch(stickersOf(oneMoveFromSolved(X0))).path,
             std::vector<int>{X0});
   EXPECT_EQ(
-      model::modelSearch(stickersOf(solvedAfter({X0, X0, X1}))).path,
+      model::modelSearch(stickersOf(solvedAlongTheFirstBranch())).path,
       (std::vector<int>{X0, X0, X0, X1, X0, X0, X0, X1, X0, X0, X0, X1, X0}));
+}
+
+// A replay that let a wrong result pass would prove nothing, so each part of
+// a right one is spoilt in turn.
+TEST(SearchReplay, RefusesASpoiltResult) {
+  const CubeState start = solvedAlongTheFirstBranch();
+  const auto memory = freshMemory();
+  ASSERT_TRUE(memory);
+  const SearchResult result = runSearch(start, *memory);
+  ASSERT_TRUE(followsTheRules(start, result));
+  ASSERT_EQ(result.records.size(), 15u);
+  ASSERT_EQ(result.path.size(), 13u);
+
+  SearchResult spoilt = result;
+  spoilt.outcome = SearchOutcome::kExhausted;
+  EXPECT_FALSE(followsTheRules(start, spoilt)) << "wrong outcome";
+
+  spoilt = result;
+  spoilt.records = result.records.first(result.records.size() - 1);
+  EXPECT_FALSE(followsTheRules(start, spoilt)) << "last record missing";
+
+  spoilt = result;
+  spoilt.path = result.path.first(result.path.size() - 1);
+  EXPECT_FALSE(followsTheRules(start, spoilt)) << "last path slot missing";
+
+  const std::vector<CubeState> rightRecords(result.records.begin(),
+                                            result.records.end());
+  std::vector<CubeState> oneTooMany = rightRecords;
+  oneTooMany.push_back(start);
+  spoilt = result;
+  spoilt.records = oneTooMany;
+  EXPECT_FALSE(followsTheRules(start, spoilt)) << "one record too many";
+
+  for (std::size_t record = 0; record < rightRecords.size(); ++record) {
+    std::vector<CubeState> records = rightRecords;
+    setSticker(records[record], 0, 7);  // a code no sticker of the cube has
+    spoilt = result;
+    spoilt.records = records;
+    EXPECT_FALSE(followsTheRules(start, spoilt)) << "record " << record;
+  }
+  for (std::size_t slot = 0; slot < result.path.size(); ++slot) {
+    std::vector<MoveCode> path(result.path.begin(), result.path.end());
+    path[slot] = static_cast<MoveCode>((path[slot] + 1) % kMoveCount);
+    spoilt = result;
+    spoilt.path = path;
+    EXPECT_FALSE(followsTheRules(start, spoilt)) << "slot " << slot;
+  }
+}
+
+// The visited test compares record 0 but not the record stored last: a
+// search that got either wrong would leave one of these two tables.
+TEST(SearchReplay, RefusesAWrongVisitedTest) {
+  const CubeState start = oneCodeExcept({{4, 2}});
+  const auto memory = freshMemory();
+  ASSERT_TRUE(memory);
+  const SearchResult result = runSearch(start, *memory);
+  ASSERT_TRUE(followsTheRules(start, result));
+  ASSERT_GE(result.records.size(), 5u);
+
+  std::vector<CubeState> records(result.records.begin(), result.records.end());
+  records.erase(records.begin() + 3);
+  SearchResult spoilt = result;
+  spoilt.records = records;
+  EXPECT_FALSE(followsTheRules(start, spoilt)) << "repeat of record 2 missing";
+
+  records.assign(result.records.begin(), result.records.end());
+  records.insert(records.begin() + 2, start);
+  spoilt.records = records;
+  EXPECT_FALSE(followsTheRules(start, spoilt)) << "start stored a third time";
 }
 
 // ------------------------------------------------------ particular inputs
@@ -182,6 +370,7 @@
     const auto memory = freshMemory();
     ASSERT_TRUE(memory);
     const SearchResult result = runSearch(c.start, *memory);
+    EXPECT_TRUE(followsTheRules(c.start, result));
     EXPECT_EQ(result.outcome, SearchOutcome::kSolved);
     EXPECT_EQ(std::vector<MoveCode>(result.path.begin(), result.path.end()),
               c.path);
@@ -208,6 +397,7 @@
             positionFromStickers(model::afterMoves(stickersOf(start), {X1})));
   EXPECT_EQ(result.records[3], result.records[2]);
   EXPECT_NE(result.records[4], result.records[3]);
+  EXPECT_TRUE(followsTheRules(start, result));
   EXPECT_EQ(result.outcome, SearchOutcome::kExhausted);
 }
 
@@ -240,7 +430,8 @@
 }
 
 // A scrambled cube with six colours fills the table long before a solved
-// position turns up; every open node ends on move 8.
+// position turns up; every open node ends on move 8. The replay follows the
+// moves through the whole table, up to its last record.
 TEST(Search, ScrambledCubeFillsTheTable) {
   const CubeState start = solvedAfter({Z1, X2, Y0, Z2, X0, Y1, X1});
   const auto memory = freshMemory();
@@ -254,6 +445,7 @@
   EXPECT_EQ(std::count(result.path.begin(), result.path.end(), kLastMove),
             static_cast<std::ptrdiff_t>(result.path.size()));
   expectNoRecordRepeatsAnOlderOne(result.records);
+  EXPECT_TRUE(followsTheRules(start, result));
 }
 
 }  // namespace
